The RecognisedPage tests look at a line's cells only through joined text, reading order and table rows. Nothing checks where a cell lies on the page, or the exact gap at which one cell ends and the next begins, so a wrong box or a shifted limit could pass unnoticed. Please have the tests pin down the text and box of cells, including cells made of several words, and the limit of twice the line's height on both sides. Also cover a table that arrives as one block whose lines hold several cells. The existing checks stay.

A Line offers three views of the same cut: Text() joins the cells with tabs, Cells() returns them as strings, and CellBoxes() returns each string with its Box. The loop at the end of the first test compares only LineOf(c.words).Text() with c.text. That settles spacing and tabs, but says nothing about coordinates. A cell whose right edge came from its first word instead of its last would have the right text and the wrong box, and this loop would still pass.

The cutting rule is also precise enough to deserve a precise check. The header says that a line is cut where the gap between two words is wider than twice the line's height. So for a height of 40, a gap of 80 stays inside the cell and a gap of 81 ends it. Checks with gaps far from the limit cannot tell this rule from one that cuts at 80, or from one that uses a fixed number of pixels.

I want to compare text and box together, because a list of boxes alone would not show which cell is wrong. Box is a plain struct of four ints without operator==, so EXPECT_EQ cannot compare the result of CellBoxes() directly. Defining the operator in the test's unnamed namespace would not help: the comparison happens inside std::pair and std::vector, and argument-dependent lookup for Box does not search that namespace. Adding the operator to the header would change program code for the sake of a test.

Instead, a small helper turns each cell into a pair of its text and a vector holding left, top, right and bottom. The standard library compares these and gtest prints them, so a failure shows the actual numbers. The pair type comes from <utility>, which I include explicitly. LineOf already uses std::move from the same header, so the include is justified twice.

The main new test is a table of cases in the style of the existing one. "Total" from 0 to 100 and "due" from 180 to 240, both 40 high, have a gap of 80 and should give one cell, "Total due", with the box 0, 0, 240, 40. When "due" starts at 181, the gap is 81 and the result should be two cells, with boxes 0, 0, 100, 40 and 181, 0, 240, 40. The Text() comparison would tell these two inputs apart only by a space or a tab, while the new checks also state the edges. A third case keeps the gap of 80 but halves the height to 20; this must give two cells, which shows that the limit follows the height.

The fourth case has several words on each side of a cut. "打印" and "纸" should become "打印纸" with the box 70, 60, 190, 100, and "3,460.00" and "元" should become "3,460.00元" with the box 520, 60, 730, 100. Its line does not start at the page's corner, so a box measured from the line instead of the page would fail. The loop also compares Cells() with the texts of the same expected cells, which keeps the two methods in agreement without listing the texts twice.

Within each case, the words share one top and one bottom. The header promises a box per cell, but does not say how it treats words of uneven height, so I leave that open instead of guessing an expectation.

Table rows need a case of their own. The expected page.Text() has no tabs, so each line there holds a single cell, and TableRows() gathers each row from separate blocks. I give the same table as one block of two lines with three cells each and expect the same rows: "品名", "数量", "金额", then "打印纸", "12", "360.00". The header describes a row as the cells of the lines that share a height, so how the lines are spread over blocks should make no difference. I reuse page and rows after the existing checks, which therefore see the page as before.

Finally, the reading order test builds columns and table, which are treated differently because of their cell widths, so I state those widths as boxes. The first line of columns has cells from 80 to 400 and from 500 to 820: each is 320 wide, with a gap of 100 between them. The second line of table has cells from 70 to 150 and from 520 to 560, with a gap of 370. Both gaps exceed twice the line height, 60 and 80 respectively, so both lines are cut. If the reading order ever goes wrong, these checks show whether the cells were already wrong.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RecognisedPage.h"
@@ -23,6 +24,18 @@
     return line;
 }
 
+// A cell's text and the left, top, right and bottom of its box, as values
+// gtest can compare and print.
+using PlacedCell = std::pair<std::string, std::vector<int>>;
+
+std::vector<PlacedCell> PlacedCells(const Line& line)
+{
+    std::vector<PlacedCell> cells;
+    for (const auto& [text, box] : line.CellBoxes())
+        cells.push_back({text, {box.left, box.top, box.right, box.bottom}});
+    return cells;
+}
+
 TEST(RecognisedPage, SpacesOnlyBetweenLatinWords)
 {
     const struct {
@@ -38,6 +51,34 @@
         EXPECT_EQ(LineOf(c.words).Text(), c.text);
 }
 
+TEST(RecognisedPage, CellsEndAtGapsWiderThanTwiceTheHeight)
+{
+    const struct {
+        std::vector<Word> words;
+        std::vector<PlacedCell> cells;
+    } cases[] = {
+        // A gap of exactly twice the height stays inside the cell.
+        {{At("Total", 0, 0, 100, 40), At("due", 180, 0, 240, 40)}, {{"Total due", {0, 0, 240, 40}}}},
+        {{At("Total", 0, 0, 100, 40), At("due", 181, 0, 240, 40)},
+         {{"Total", {0, 0, 100, 40}}, {"due", {181, 0, 240, 40}}}},
+        // The same gap of 80 in a line half as high ends it.
+        {{At("Total", 0, 0, 100, 20), At("due", 180, 0, 240, 20)},
+         {{"Total", {0, 0, 100, 20}}, {"due", {180, 0, 240, 20}}}},
+        // A cell's box reaches from its first word to its last.
+        {{At("打印", 70, 60, 150, 100), At("纸", 152, 60, 190, 100), At("3,460.00", 520, 60, 680, 100),
+          At("元", 690, 60, 730, 100)},
+         {{"打印纸", {70, 60, 190, 100}}, {"3,460.00元", {520, 60, 730, 100}}}},
+    };
+    for (const auto& c : cases) {
+        const Line line = LineOf(c.words);
+        std::vector<std::string> texts;
+        for (const auto& cell : c.cells)
+            texts.push_back(cell.first);
+        EXPECT_EQ(line.Cells(), texts);
+        EXPECT_EQ(PlacedCells(line), c.cells);
+    }
+}
+
 TEST(RecognisedPage, ColumnsOfATableBecomeRows)
 {
     // Tesseract gives each column of a table as a block of its own.
@@ -51,6 +92,13 @@
     const std::vector<std::vector<std::string>> rows = {{"品名", "数量", "金额"}, {"打印纸", "12", "360.00"}};
     EXPECT_EQ(page.TableRows(), rows);
     EXPECT_EQ(page.Text(), "品名\n打印纸\n\n数量\n12\n\n金额\n360.00\n");
+    // The same table as one block, each line holding several cells.
+    page.blocks = {
+        Block{{LineOf({At("品名", 70, 60, 150, 100), At("数量", 520, 60, 600, 100), At("金额", 970, 60, 1050, 100)}),
+               LineOf({At("打印纸", 70, 140, 190, 180), At("12", 520, 140, 560, 180),
+                       At("360.00", 970, 140, 1090, 180)})}},
+    };
+    EXPECT_EQ(page.TableRows(), rows);
 }
 
 TEST(RecognisedPage, TextColumnsAreReadOneAfterTheOther)
@@ -76,6 +124,11 @@
         table.lines.push_back(
             LineOf({At("品名", 70, 80 * i, 150, 80 * i + 40), At("12", 520, 80 * i, 560, 80 * i + 40)}));
     EXPECT_EQ(table.ReadingOrder(), (std::vector<std::string>(3, "品名\t12")));
+    // Both are cut into cells; only those of the columns are wider than the gap between them.
+    EXPECT_EQ(PlacedCells(columns.lines[0]),
+              (std::vector<PlacedCell>{{"左一", {80, 0, 400, 30}}, {"右一", {500, 0, 820, 30}}}));
+    EXPECT_EQ(PlacedCells(table.lines[1]),
+              (std::vector<PlacedCell>{{"品名", {70, 80, 150, 120}}, {"12", {520, 80, 560, 120}}}));
     Block shortRun{{columns.lines[0], columns.lines[1]}};
     EXPECT_EQ(shortRun.ReadingOrder(), (std::vector<std::string>{"左一\t右一", "左二\t右二"}));
 }
